RtHeapAlloc steps through every block from the start of the heap until one fits, allocated blocks included. In a program that keeps many small allocations alive, each new request pays for all the live blocks in front of the first hole, and a request that cannot be met pays for the whole chain. The search should visit free blocks only, apart from the block at the start of the heap. Addresses handed out, usable capacity, merging during the search and the RtHeapInUse figures must stay as they are. RtHeapFree may take time proportional to the number of free blocks.

RtHeapAlloc starts at Offset 0 and moves on by adding pBlock->Size, so it reads the header of each block it passes, whether Used is set or not. Allocated blocks contribute nothing to the search except their size. The cost of a request therefore grows with the number of live allocations below the first hole that fits, and a failing request walks to the end of the heap. A heap that serves malloc for a whole program probably collects long-lived blocks at low addresses, which is the worst case for this walk.

The cure is to link the free blocks to each other. The difficulty is where to keep the list head. RtHeap_T has only pBase and Size and is declared in a header that I want to leave alone. Reserving space inside the managed block would cost capacity, and a request that just fits today could then fail. A static variable would tie the code to a single heap, whereas each function takes a pHeap.

There is already room in the block header. Used is a full size_t that carries a single bit of information. Block sizes are multiples of ALIGN, so block offsets are too, and the lowest bit of an offset is always 0. One field can therefore hold both the offset of the next free block and the allocated flag. I rename it to Link and call the flag USED. The header stays two size_t fields, so ALIGN and the rounding do not change.

The head then comes for free. There is always a block at offset 0 in a usable heap, and its Link can name the first free block after it even while that block is itself allocated. If it is free, it is simply the first list entry. Since offset 0 can never come after another block, 0 can mean that no free block follows. In other allocated blocks the offset part of Link goes stale, which is harmless because only free blocks and the first block are ever followed.

I keep the list in address order. Pushing a freed block at the front would make RtHeapFree constant time, but the search would then find the most recently freed hole instead of the lowest one. The heap is documented as first fit, and the tests compare returned pointers with earlier ones, so placement has to stay the same. Address order also keeps merging simple: two free blocks are neighbours exactly when the link of the first equals its offset plus its size.

The price falls on RtHeapFree. Today it clears one field after the range check. With an ordered list it has to walk the free blocks below the freed one to find its place. That is a real cost when there are many holes, but it depends on free blocks and not on live ones. Merging both sides at once in RtHeapFree would shorten the list, yet the header describes merging as something the search does, so I leave it there.

Take size_t of 8 bytes, an aligned heap of 1024 bytes and eight requests of 100 bytes. Each needs 112 bytes of data plus 16 of header, so the blocks of 128 sit at offsets 0 to 896 and fill the heap. Now the block at 768 is freed and another 100 bytes are requested. The present loop reads eight headers, from 0 up to 768 and then the one at 896 to see whether it can be merged. With the links, block 0 holds 768 plus USED, that is 769, so the search reads block 0 and then block 768. Both versions return pBase + 784. On the full heap a ninth request reads eight headers today and one afterwards.

Merging needs its own check. From the same full heap, free the block at 256 and then the one at 128, and request 200 bytes, which needs 224. The list becomes 0, 128, 256. At 128 the link equals 128 + 128, so the two blocks join into one of 256 and the link becomes 0. The 32 bytes left over are just enough for a separate block at 352, and block 0 now points there. The present code makes the same split and also returns pBase + 144.

Freeing a block twice before it is reused is harmless today, because Used is just set to 0 again. A list insert would not be so forgiving: the second insert could link the block to itself, and a search that moved on from it would never end. RtHeapFree therefore returns when USED is already clear. This also covers a block that has since been merged into its lower neighbour, because its old header keeps a Link without the flag.

The heap of Size 0 needs care, since there is no header at offset 0 to read. The loop condition on Offset still prevents that in RtHeapAlloc, and in RtHeapFree the range check rejects any pointer before the list is touched. RtHeapInUse has to look at live blocks, so it continues to follow the sizes and only tests the flag differently.

A test should pin the placement in both examples, including the address of the block at 352 when a request of 16 bytes follows. It should also free blocks in ascending, descending and mixed order and then allocate the largest possible block, which only works if no free block has dropped out of the list. Freeing the first block while other holes exist deserves a case of its own, since that block doubles as the head, and so does freeing the same block twice.

@@ -1,8 +1,10 @@
 /*
- * Manages one memory block as a chain of headers with no separate free list. Each header's Size
- * leads to the next, so the sizes must always add up to the heap's Size. RtHeapInit must run
- * first; RtHeapFree just marks a block, and RtHeapAlloc later merges free neighbours as it
- * searches. There is no locking.
+ * Manages one memory block as a chain of headers. Each header's Size leads to the next, so the
+ * sizes must always add up to the heap's Size. The free blocks are also linked in address order
+ * through their headers. The first block's header heads that list, even while the block itself
+ * is allocated, so the list needs no room of its own. RtHeapInit must run first; RtHeapFree puts
+ * a block back into the list, and RtHeapAlloc later merges free neighbours as it searches. There
+ * is no locking.
  */
 #include "rt_heap.h"
 
@@ -11,11 +13,19 @@
 /* Each block starts with this header; the blocks lie end to end. */
 typedef struct Block_T {
   size_t Size; /* the whole block, header included; a multiple of ALIGN */
-  size_t Used; /* 1 while allocated */
+  size_t Link; /* offset of the next free block, 0 if none; plus USED while allocated */
 } Block_T;
 
 // The masks below need a power of two, which two size_t fields give: 16 where size_t has 8 bytes.
-enum { ALIGN = sizeof(Block_T) };
+// Offsets are multiples of ALIGN, which leaves the lowest bit of Link for USED.
+enum { ALIGN = sizeof(Block_T), USED = 1 };
+
+/* Only free blocks and the first block keep this offset up to date. */
+static size_t NextFree(const Block_T *pBlock) { return pBlock->Link & ~(size_t)USED; }
+
+static void SetNextFree(Block_T *pBlock, size_t Offset) {
+  pBlock->Link = Offset | (pBlock->Link & USED);
+}
 
 static size_t RoundUp(size_t n) { return (n + ALIGN - 1) & ~(size_t)(ALIGN - 1); }
 
@@ -36,35 +46,49 @@
     return;
   }
   At(pHeap, 0)->Size = pHeap->Size;
-  At(pHeap, 0)->Used = 0;
+  At(pHeap, 0)->Link = 0;
 }
 
 void *RtHeapAlloc(RtHeap_T *pHeap, size_t Size) {
   size_t Need, Offset = 0;
+  Block_T *pPrev = NULL;
   // Also keeps the rounding below from overflowing on a huge request.
   if (Size > pHeap->Size)
     return NULL;
   Need = RoundUp(Size == 0 ? 1 : Size) + ALIGN;
   while (Offset < pHeap->Size) {
     Block_T *pBlock = At(pHeap, Offset);
-    if (!pBlock->Used) {
+    size_t Next = NextFree(pBlock);
+    /* Only the first block can be in use here; it is then just the head of the list. */
+    if (!(pBlock->Link & USED)) {
       /* Free neighbours become one block before the fit is judged. */
-      while (Offset + pBlock->Size < pHeap->Size && !At(pHeap, Offset + pBlock->Size)->Used)
-        pBlock->Size += At(pHeap, Offset + pBlock->Size)->Size;
+      while (Next == Offset + pBlock->Size) {
+        const Block_T *pNext = At(pHeap, Next);
+        pBlock->Size += pNext->Size;
+        Next = NextFree(pNext);
+      }
+      pBlock->Link = Next;
       if (pBlock->Size >= Need) {
         // A rest too small for a header and data stays with the block. With ALIGN 16, a request of
         // 20 needs 48; a free block of 64 would leave 16, so all 64 are handed out.
         if (pBlock->Size - Need >= 2 * ALIGN) {
           Block_T *pRest = At(pHeap, Offset + Need);
           pRest->Size = pBlock->Size - Need;
-          pRest->Used = 0;
+          pRest->Link = Next;
           pBlock->Size = Need;
+          Next = Offset + Need;
         }
-        pBlock->Used = 1;
+        /* The first block has no predecessor and goes on heading the list itself. */
+        pBlock->Link = Next | USED;
+        if (pPrev != NULL)
+          SetNextFree(pPrev, Next);
         return (unsigned char *)pBlock + ALIGN;
       }
     }
-    Offset += pBlock->Size;
+    if (Next == 0)
+      break;
+    pPrev = pBlock;
+    Offset = Next;
   }
   return NULL;
 }
@@ -84,17 +108,37 @@
 
 void RtHeapFree(RtHeap_T *pHeap, void *p) {
   unsigned char *pByte = (unsigned char *)p;
+  Block_T *pBlock, *pPrev;
+  size_t Offset, Next;
   /* A pointer this heap never handed out is left alone. */
   if (p == NULL || pByte < pHeap->pBase + ALIGN || pByte >= pHeap->pBase + pHeap->Size)
     return;
-  ((Block_T *)(void *)(pByte - ALIGN))->Used = 0;
+  pBlock = (Block_T *)(void *)(pByte - ALIGN);
+  /* Already free: a second insert could link the block to itself. */
+  if (!(pBlock->Link & USED))
+    return;
+  Offset = (size_t)(pByte - pHeap->pBase) - ALIGN;
+  if (Offset == 0) {
+    /* The first block heads the list already. */
+    pBlock->Link = NextFree(pBlock);
+    return;
+  }
+  /* Address order keeps the search first fit and lets it see neighbours. */
+  pPrev = At(pHeap, 0);
+  Next = NextFree(pPrev);
+  while (Next != 0 && Next < Offset) {
+    pPrev = At(pHeap, Next);
+    Next = NextFree(pPrev);
+  }
+  pBlock->Link = Next;
+  SetNextFree(pPrev, Offset);
 }
 
 size_t RtHeapInUse(const RtHeap_T *pHeap) {
   size_t Offset = 0, InUse = 0;
   while (Offset < pHeap->Size) {
     const Block_T *pBlock = At(pHeap, Offset);
-    if (pBlock->Used)
+    if (pBlock->Link & USED)
       InUse += pBlock->Size;
     Offset += pBlock->Size;
   }
